The idle-hold tests fill the server with connections that send nothing at all. A client that starts a request head and then stops holds a place just as well, and no case covers it. Let the per-address and total-cap tests also run with connections stuck partway through the request line or the header fields, with the honest client still served as before. Also check that a head arriving one byte at a time is cut at the head's deadline and gets no reply. Reading part of a request must not earn a connection more room or time.

SilentHold opens a number of QTcpSockets from several loopback addresses and opens each one again when it returns to UnconnectedState. It never writes a byte. Two of the three idle-hold tests that use it, 300 connections from one address and 40 from each of eight addresses, therefore only exercise connections from which the server has nothing to read. That is the simplest way to hold a place, but not the only one.

On the server side the difference matters. GameServerHttp keeps the received bytes of each connection, along with the flags headDone and whole, and the time it was opened. A silent connection probably never reaches the reading code before it is cut, while one that sends part of a head does. If reading ever counted a connection as having brought its request, or moved its deadline, the silent tests would still pass. I want the same bounds pinned for connections that have started a head.

The smallest way to get there is an optional last constructor parameter on SilentHold, the bytes that each connection sends once it is connected. It defaults to an empty QByteArray, so a caller that passes three arguments still gets silent connections. A second helper class for half requests would repeat the whole reopening logic for the sake of one write.

The write hangs on the connected signal, because a socket is reopened many times and has to send its opening on every new connection. Writing in Reopen, straight after connectToHost, would put the write beside a connection attempt that may still be refused. I connect the signal only when the opening is not empty, so the silent case stays free of any write. The opening_ member stands before sockets_ in the class, so it is destroyed after the sockets whose lambda refers to it.

The openings live in one array, kOpenings, with three entries: nothing, a piece of a request line, and a POST head that breaks off after the digit of its Content-Length. The second has no line end, so there is no request line to parse yet. The third has a complete request line but lacks the end of its header field and the blank line. I leave out a complete head with a partial body: these two tests are about connections that have not brought their head, and ServerLimits gives the whole request a separate, longer deadline.

Take the test with eight addresses and a cap of 256. Today each of its 320 sockets connects and sends 0 bytes, and the server drops the oldest to make room. With the second opening, each socket sends the 15 bytes of "GET /GS/QD_Game" and then stops. The expectations are the same: the count reaches 256, the honest list requests are served promptly, and the count is at most 256 afterwards. This should hold on the present server, since maxConnections is documented as letting a connection without a request make room, and such a connection has none.

The per-address test follows the same pattern. It still waits for at least 64 connections, still expects at most 64 after the honest run, and still expects more than 300 openings. The limit of 64 counts open connections from one address, so what they have sent should make no difference. I loop over the openings inside each test instead of turning the tests into parameterised ones, which keeps their names. Each pass builds a fresh server and a fresh hold, and a SCOPED_TRACE shows which opening a failure belongs to. The price is that the honest-client run happens three times in each of the two tests, so both take about three times as long.

Room is one half of the question and time is the other. The comment on headTimeoutMs says that a connection whose head has not come by then is cut, which leaves no extension for a client that keeps sending. A hold that sends its opening once cannot show this, so the trickling head gets its own test. A QTimer writes one byte of kListRequest every 50 ms while the socket is connected.

The numbers are chosen so that a wrong deadline shows. kListRequest is 42 bytes long, so at 50 ms a byte the head would need about 2100 ms to arrive. With headTimeoutMs at 300 and requestTimeoutMs at 1500, a correct server cuts the connection soon after 300 ms, well below the 1000 ms that the test allows. A server that restarted the head's deadline on each byte would let the connection live until the request's deadline at 1500 ms, and the upper bound would fail.

The test also has a lower bound of 200 ms, so that an immediate refusal cannot pass as a deadline, and expects at least two bytes to have been handed to the socket, so that the trickle really took place. Finally it checks that nothing came back, because the connection is supposed to be cut and not answered. The 5000 ms wait only limits how long a broken server can hold up the test.

@@ -23,10 +23,15 @@
 
 const QByteArray kListRequest = "GET /GS/QD_GameServer_105.txt HTTP/1.0\r\n\r\n";
 
-// Connections that send nothing, each opened again as soon as it is cut or refused.
+// What a held connection sends before it falls silent: never a whole request head.
+const QByteArray kOpenings[] = {QByteArray(), "GET /GS/QD_Game", "POST /GS/yamb HTTP/1.0\r\nContent-Length: 4"};
+
+// Connections that never bring a whole request: each sends its opening, if it has one, then
+// nothing, and is opened again as soon as it is cut or refused.
 class SilentHold {
  public:
-  SilentHold(quint16 port, int addresses, int perAddress) : port_(port) {
+  SilentHold(quint16 port, int addresses, int perAddress, const QByteArray& opening = {})
+      : port_(port), opening_(opening) {
     for (int address = 0; address < addresses; ++address) {
       for (int i = 0; i < perAddress; ++i) Open(*sockets_.emplace_back(std::make_unique<QTcpSocket>()), address);
     }
@@ -35,6 +40,9 @@
 
  private:
   void Open(QTcpSocket& socket, int address) {
+    if (!opening_.isEmpty()) {
+      QObject::connect(&socket, &QAbstractSocket::connected, &socket, [this, &socket] { socket.write(opening_); });
+    }
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket, [this, &socket, address](auto state) {
       if (state != QAbstractSocket::UnconnectedState) return;
       QTimer::singleShot(0, &socket, [this, &socket, address] { Reopen(socket, address); });
@@ -48,6 +56,7 @@
   }
 
   quint16 port_;
+  QByteArray opening_;
   int opened_ = 0;
   std::vector<std::unique_ptr<QTcpSocket>> sockets_;
 };
@@ -136,25 +145,55 @@
   EXPECT_EQ(server.connectionCount(), 0);
 }
 
-// 300 silent connections from one address: it holds no more than its own share.
+// Bytes that trickle in buy no time: the head's deadline runs from the connection's opening.
+TEST(GameServerDeadlineTest, AHeadSentAByteAtATimeIsCutAtTheHeadsDeadline) {
+  ServerLimits limits;
+  limits.headTimeoutMs = 300;
+  limits.requestTimeoutMs = 1500;
+  net_test::GameServerFixture server(limits);
+  QTcpSocket trickling;
+  qsizetype sent = 0;
+  QTimer drip;
+  QObject::connect(&drip, &QTimer::timeout, &trickling, [&] {
+    if (trickling.state() == QAbstractSocket::ConnectedState) trickling.write(kListRequest.mid(sent++, 1));
+  });
+  trickling.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trickling.state() == QAbstractSocket::ConnectedState; }));
+  QElapsedTimer since;
+  since.start();
+  drip.start(50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return trickling.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_GE(since.elapsed(), 200);
+  EXPECT_LT(since.elapsed(), 1000);
+  EXPECT_GE(sent, 2);
+  EXPECT_TRUE(trickling.readAll().isEmpty());
+}
+
+// 300 connections from one address, silent or stuck in the head: it holds no more than its own share.
 TEST(GameServerIdleHoldTest, SilentConnectionsFromOneAddressLeaveRoomForAnHonestRequest) {
-  net_test::GameServerFixture server;
-  SilentHold hold(server.port(), 1, 300);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() >= 64; }));
-  ExpectListServedPromptly(server.port());
-  EXPECT_LE(server.connectionCount(), 64);
-  EXPECT_GT(hold.opened(), 300);  // the refused were opened again
+  for (const QByteArray& opening : kOpenings) {
+    SCOPED_TRACE(testing::Message() << "opened with: " << opening.constData());
+    net_test::GameServerFixture server;
+    SilentHold hold(server.port(), 1, 300, opening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() >= 64; }));
+    ExpectListServedPromptly(server.port());
+    EXPECT_LE(server.connectionCount(), 64);
+    EXPECT_GT(hold.opened(), 300);  // the refused were opened again
+  }
 }
 
 // 320 from eight addresses against a cap of 256: a new honest connection pushes out the oldest.
 TEST(GameServerIdleHoldTest, AtTheCapTheOldestConnectionWithoutARequestMakesRoom) {
   ServerLimits limits;
   limits.maxConnections = 256;
-  net_test::GameServerFixture server(limits);
-  SilentHold hold(server.port(), 8, 40);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 256; }));
-  ExpectListServedPromptly(server.port());
-  EXPECT_LE(server.connectionCount(), 256);
+  for (const QByteArray& opening : kOpenings) {
+    SCOPED_TRACE(testing::Message() << "opened with: " << opening.constData());
+    net_test::GameServerFixture server(limits);
+    SilentHold hold(server.port(), 8, 40, opening);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connectionCount() == 256; }));
+    ExpectListServedPromptly(server.port());
+    EXPECT_LE(server.connectionCount(), 256);
+  }
 }
 
 // Nothing of a connection outlives it: neither its socket nor anything that waits for it.
